Slider works out what its direction means separately for showing a value and for following the pointer. The tests for a vertical slider and for a reversed one are spelled out in both places, and so is the mirroring of the fraction. A correction made to one copy but not the other would leave the handle away from the pointer that drags it. Please have the direction interpreted in one place that both paths share. This is a cleanup only: anchors, values set from the pointer and notifications must stay exactly as they are for every direction.

Slider maps between a value and a place on screen in two opposite ways. ShowValue takes the normalized value and writes it into the anchors of the fill and the handle, while FollowPointer takes a point in the area and turns it into a normalized value. Both mappings depend on the same two facts about direction: whether the slider runs along y or x, and whether the value grows against that axis.

At present each function derives those facts itself. The two-line test for BottomToTop or TopToBottom appears word for word in both. The test for RightToLeft or TopToBottom is a named bool in ShowValue, but an inline condition in FollowPointer. The mirroring is written as 1 - t in four places: once for the fill, twice for the handle and once for the pointer. Nothing is wrong with the results today, but the two functions must agree for a drag to look right, and nothing in the code ties them together.

The concept that is missing is the axis of the slider, so I give it a small type local to this source file, SliderAxis, built from a SliderDirection. It holds the two flags, vertical and reversed. It also offers the two operations that both functions need: Along selects the coordinate of a Vec2 on the axis, and Mirror converts a fraction when the slider is reversed.

Mirror can serve both mappings because it is its own inverse. When reversed, a value fraction of 0.25 becomes an area fraction of 0.75, and an area fraction of 0.75 becomes a value fraction of 0.25. ShowValue therefore uses it to go from value to area, and FollowPointer uses it to go back. One shared function for both ways is what keeps the handle under the pointer, so I state this in the comment beside it.

I consider private member functions on Slider instead, but they would have to be declared in the header, and nothing outside this source file needs them. Keeping a local lambda in each function, as ShowValue does with along, would leave the comparisons duplicated. A switch over the four directions in each function would be longer still, and it would repeat the layout arithmetic for every case. A type in an unnamed namespace avoids all of that and leaves the class interface alone.

Along needs two overloads. ShowValue assigns through it to anchorMin and anchorMax, so it needs a float& into a Vec2 that can be modified. FollowPointer only reads, and it passes temporaries: the size of the rectangle as a Vec2, and local minus the rectangle's corner. Those bind to the const Vec2& overload, which returns a plain float. The temporary lives until the end of the full expression, and the result is a copy, so nothing dangles.

Take a right-to-left slider whose normalized value is 0.25. Today ShowValue has t = 0.25 and reversed true, so along x the fill gets anchorMin 1 - 0.25 = 0.75 and anchorMax 1, and both handle anchors become 0.75. With the axis type, at is Mirror(0.25) = 0.75. The fill then takes at for its minimum and 1 for its maximum, and the handle takes at twice. For left to right, at is 0.25, so the fill spans 0 to 0.25 and the handle sits at 0.25, as before.

For the pointer I use the numbers already given in the comment: an area starting at y = -50 and 200 high, with a local y of 0. Today t is (0 + 50) / 200 = 0.25, and top to bottom turns it into 0.75. In the new form, Along of the size gives a span of 200, and Along of the offset gives 50. The quotient is again 0.25, and Mirror gives 0.75 only when the slider is reversed. The check for span <= 0 stays ahead of the division, and a fraction outside 0 to 1 still reaches SetNormalizedValue unclamped.

It is tempting to drop the reversed test for the fill and write the minimum and maximum of the two ends with std::min and std::max. I decide against it because it changes one odd case. Clamp01 passes NaN through, so a NaN value reaches the anchors today, whereas std::max(0.0f, NaN) would return 0. That case hardly matters in itself, but a refactor should not alter it silently, so the two conditional expressions stay.

A direction outside the enum deserves care too, because the template field is read as a plain integer. Such a value fails all the comparisons today, so it behaves as left to right in both functions. SliderAxis makes the same comparisons, so both flags are false and the result is the same. A lookup table indexed by the enum would not be safe here. I record this in the comment, since it is easy to lose later.

A test should cover all four directions with one off-centre value such as 0.25, because 0.5 would hide a missing mirror. It should check the fill's anchors along the axis, check that the handle's two anchors meet there, and confirm that the handle's anchors across the axis keep their values. It should then press at the handle's position and expect the same normalized value back, within a small tolerance for rounding. That round trip pins the agreement between the two functions. The comment at the top of the source file also gains a sentence saying where the direction is interpreted.

@@ -2,7 +2,8 @@
  * Keeps a number within its range and mirrors it in the anchors of the fill and handle. Pointer
  * presses and drags go through FollowPointer, which turns a screen point into a fraction of the
  * area and passes it to SetNormalizedValue; that ends in Set, the one place that limits, stores,
- * shows and reports a value.
+ * shows and reports a value. SliderAxis is the one place that interprets the direction, for the
+ * anchors and the pointer alike.
  */
 #include "engine/ui/Slider.h"
 
@@ -15,6 +16,33 @@
 #include "engine/ui/RectUtility.h"
 
 namespace engine {
+
+namespace {
+
+// How a direction lays the slider out: the axis the value moves along, and whether it grows
+// towards the left or bottom edge instead of away from it. A direction outside the enum (the
+// template field takes any integer) is neither vertical nor reversed, so it runs left to right.
+struct SliderAxis {
+  explicit SliderAxis(SliderDirection direction)
+      : vertical(direction == SliderDirection::BottomToTop ||
+                 direction == SliderDirection::TopToBottom),
+        reversed(direction == SliderDirection::RightToLeft ||
+                 direction == SliderDirection::TopToBottom) {}
+
+  // The coordinate along the axis: y when vertical, else x.
+  float& Along(Vec2& v) const { return vertical ? v.y : v.x; }
+  float Along(const Vec2& v) const { return vertical ? v.y : v.x; }
+
+  // Converts between a fraction of the value's range and a fraction of the area, measured from
+  // its left or bottom edge. The same step works both ways: when reversed, 0.25 becomes 0.75 and
+  // 0.75 becomes 0.25.
+  float Mirror(float t) const { return reversed ? 1 - t : t; }
+
+  const bool vertical;
+  const bool reversed;
+};
+
+}  // namespace
 
 const json::FieldList<Slider>& Slider::Fields() {
   static const json::FieldList<Slider> fields = json::FieldList<Slider>()
@@ -54,23 +82,20 @@
 }
 
 void Slider::ShowValue() {
-  const float t = NormalizedValue();
-  const bool vertical =
-      direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom;
-  const bool reversed =
-      direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
-  auto along = [vertical](Vec2& v, float x) { (vertical ? v.y : v.x) = x; };
+  const SliderAxis axis(direction);
+  // Where the value sits in the area, measured from its left or bottom edge.
+  const float at = axis.Mirror(NormalizedValue());
   if (RectTransform* fill = fillRect.Get()) {
     fill->anchorMin = {0, 0};
     fill->anchorMax = {1, 1};
-    // At t = 0.25 the fill spans 0 to 0.25, or 0.75 to 1 when reversed.
-    along(fill->anchorMin, reversed ? 1 - t : 0);
-    along(fill->anchorMax, reversed ? 1 : t);
+    // At a normalized value of 0.25 the fill spans 0 to 0.25, or 0.75 to 1 when reversed.
+    axis.Along(fill->anchorMin) = axis.reversed ? at : 0;
+    axis.Along(fill->anchorMax) = axis.reversed ? 1 : at;
   }
   if (RectTransform* handle = handleRect.Get()) {
     // Both anchors meet at one point along the axis; those across it keep their values.
-    along(handle->anchorMin, reversed ? 1 - t : t);
-    along(handle->anchorMax, reversed ? 1 - t : t);
+    axis.Along(handle->anchorMin) = at;
+    axis.Along(handle->anchorMax) = at;
   }
 }
 
@@ -89,16 +114,13 @@
   Vec2 local;
   if (!area || !RectUtility::ScreenPointToLocalPointInRectangle(*area, e.position, local)) return;
   const Rect r = area->GetRect();
-  const bool vertical =
-      direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom;
-  const float span = vertical ? r.height : r.width;
+  const SliderAxis axis(direction);
+  const float span = axis.Along(Vec2{r.width, r.height});
   if (span <= 0) return;
   // With an area from y = -50 and 200 high, a local y of 0 gives 0.25, or 0.75 from top to bottom.
   // Points outside the area go past 0 or 1 and are clamped in SetNormalizedValue.
-  float t = vertical ? (local.y - r.y) / span : (local.x - r.x) / span;
-  if (direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom)
-    t = 1 - t;
-  SetNormalizedValue(t);
+  const float at = axis.Along(local - Vec2{r.x, r.y}) / span;
+  SetNormalizedValue(axis.Mirror(at));
 }
 
 }  // namespace engine
